The blank-image test writes one 40000-byte file of a single repeated letter into each new floppy and stops there. Most of the disk is never written, a sector stored in the wrong place within that file goes unnoticed, and no written image is opened a second time.

For each kind in each container, the test should use the disk up to its last cluster with content that reveals misplaced sectors, have fsck.fat and mtools agree, find the files intact after a new mount, and get all the room back after deletion. The cluster size of each kind should be checked too.

The test makes a blank image for each kind in each of four containers, mounts it, makes the directory SUB and writes SUB/DATA.BIN with 40000 bytes. It then hands the volume to fsck.fat, mtype and mdir. This shows that the start of a new disk works, but it says little about the rest of the disk. I want the same loop to carry each image through a whole life: some files, a full disk, a new mount, and an empty disk again.

The first gap is reach. On the 2hd disk the table gives 1221 clusters in 1261568 bytes, and the 40000 bytes plus the directory use 41 of them. On the 1.44M disk they use 80 of 2847. If a container had its late sectors wrong, for example in a D88, where every sector has a header of its own and its position comes from a map, the present checks would probably still pass, because no file data gets that far.

The second gap is the content. std::string(40000, 'b') is the same in every block, so two sectors of the file that change places give back the identical string, and so does one that is stored over another. Both the write and the mtype comparison use this string, so the comparison proves length and letter but not order. I replace it with bytes in which every group of eight holds a tag letter and its own offset. With the tag d, the file begins with d0000000d0000008, and the block at offset 1024 begins with d0001024. A swap of two blocks now changes the text, and the tag also tells the two files apart.

The third gap is time. The peers read the image while the drive that wrote it is still mounted. That is a good check that the writes reach the file, and I keep it. But our own code never reads a written image back from a fresh start. A new drive has to find the volume, read the FAT and follow the chains from what the file holds, so I destroy the first drive before mounting again. Assigning the new mount straight over the old pointer would have both drives alive for a moment, hence the explicit d.reset() on the unique_ptr.

To fill the disk exactly I need the cluster size, and the table has only the sector size. The two differ for some kinds: 720K has 1440 sectors of 512 bytes but 713 clusters, which fits clusters of two sectors, and 640k has 1280 sectors and 634 clusters. I therefore put cluster_bytes into the table, 1024 for all kinds except 1.44M, which has 512, and compare it with what the mounted volume reports. Taking the number only from the volume would be shorter, but then the expected free counts would rest on the value under test.

The arithmetic for the second file follows from that. SUB takes one cluster, and DATA.BIN takes 40000 divided by cluster_bytes, rounded up. For 2hd that is 1 + 40 = 41, which leaves 1180 clusters, so FILL.BIN gets 1208320 bytes. For 1.44M it is 1 + 79 = 80, which leaves 2767 clusters and a file of 1416704 bytes. The free count is asserted before the fill, so a wrong count is reported as such and not as a puzzling write failure. After the fill it must be 0.

FILL.BIN goes into the root and not into SUB. A subdirectory may need another cluster when it grows, and although two files would not force that, the root of these floppies is a fixed area and keeps the count simple. The size is a whole number of clusters, so there is no slack at the end of the file, and a last cluster that cannot be reached shows up either as a failed write or as wrong bytes.

The peers now have to look at the volume several times, so the fsck.fat and mtype checks move into one helper that takes the volume's path and a map from path to expected bytes. The volume is cut out anew before each of these checks, because for the containers other than raw the peers read a copy, and a copy from before the fill would show the old state. The mdir check stays as it is, since it pins the listing form and the size 40000 once, and repeating it adds nothing.

One detail of that helper matters when something breaks. EXPECT_EQ on two strings prints both, and FILL.BIN is over a megabyte for the larger kinds. I compare with == inside EXPECT_TRUE and print the path instead. The SCOPED_TRACE in the loop already gives kind and container, so the failure still says where it happened.

After the new mount I read both files through the drive and check that the free count is still 0. Then I delete both files and the directory. The free count must return to the table's cluster number, the root must list nothing, and fsck.fat must still find the volume clean, which would expose a chain that was freed in one FAT copy only. For that last call the map is empty, so only the fsck.fat part runs.

I considered a separate test for the full disk, but it would need the same table of kinds, the same containers and the same naming of the image file. Extending the loop keeps the expected numbers in one place. The price is more data per combination: twenty images, each written nearly to its capacity and read back twice. At floppy sizes that is probably acceptable, though the running time of the test still has to be checked.

I leave out what a drive returns when one more cluster is asked for on a full disk. The interface says that a short write with success means the disk is full, but how write_new turns that into its result still has to be checked, and that behaviour belongs to the drive and not to the blank image. What this test should pin down is that a new floppy offers exactly the clusters it promises, that each of them holds its own data, and that they are all given back.

@@ -1,8 +1,10 @@
 // Blank floppy images made by make_blank_image: every kind in every
-// container mounts, takes files and checks clean with fsck.fat and mtools.
+// container mounts, takes files up to its last cluster, keeps them over a new
+// mount and checks clean with fsck.fat and mtools.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "fat_fixture.h"
 #include "platform/dos/dos.h"
@@ -31,16 +33,40 @@
   return out;
 }
 
+// size bytes (below 10 million) in which every group of eight holds the tag and its own offset, so
+// that a sector stored in the wrong place or over another one shows.
+std::string numbered(char tag, size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    const std::string at = std::to_string(out.size());
+    out += tag + std::string(7 - at.size(), '0') + at;
+  }
+  out.resize(size);
+  return out;
+}
+
+// The files a volume should hold: path from the root ("SUB/DATA.BIN") -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// fsck.fat finds the volume clean and mtype gives every file whole. The bytes are compared with ==
+// because EXPECT_EQ would print more than a megabyte for a large file.
+void check_with_peers(const std::string& vol, const Files& files) {
+  std::string report;
+  EXPECT_TRUE(fsck_clean(vol, &report)) << report;
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(mtype(vol, "/" + path) == bytes) << path;
+}
+
 TEST(BlankImage, EveryKindInEveryContainerMountsTakesFilesAndChecksClean) {
   // The bytes divided by the sector size give the sector count: 1261568 / 1024 = 1232 and 1474560
   // / 512 = 2880. No kind at all must give the same disk as 2hd.
   struct Kind {
     const char* kind;  // as given after the colon ("" for none)
     uint64_t bytes;
-    uint32_t sector_size, clusters;
+    uint32_t sector_size, cluster_bytes, clusters;
   } kinds[] = {
-      {"", 1261568, 1024, 1221}, {"2hd", 1261568, 1024, 1221}, {"1.44M", 1474560, 512, 2847},
-      {"720K", 737280, 512, 713}, {"640k", 655360, 512, 634},
+      {"", 1261568, 1024, 1024, 1221},    {"2hd", 1261568, 1024, 1024, 1221},
+      {"1.44M", 1474560, 512, 512, 2847}, {"720K", 737280, 512, 1024, 713},
+      {"640k", 655360, 512, 1024, 634},
   };
   const char* containers[] = {"raw", "fdi", "hdi", "d88"};
   for (const Kind& k : kinds) {
@@ -57,6 +83,7 @@
       const std::string format = d->location().format;
       EXPECT_EQ(format, c == "raw" ? "raw" : c == "d88" ? "D88" : c == "fdi" ? "FDI" : "HDI");
       EXPECT_EQ(d->volume()->bpb().bytes_per_sector, k.sector_size);
+      EXPECT_EQ(d->volume()->cluster_bytes(), k.cluster_bytes);
       EXPECT_EQ(static_cast<uint64_t>(d->volume()->bpb().total_sectors) * k.sector_size, k.bytes);
       veldo::platform::FreeSpace fs;
       ASSERT_EQ(d->free_space(fs), 0);
@@ -65,16 +92,40 @@
       EXPECT_TRUE(listed(*d, "/").empty());
       ASSERT_EQ(d->make_dir(P("SUB")), 0);
       // 40000 bytes take 40 sectors of 1024 or 79 of 512, so the file needs a chain of clusters.
-      ASSERT_EQ(write_new(*d, "SUB/DATA.BIN", std::string(40000, 'b')), 0);
+      Files files;
+      files["SUB/DATA.BIN"] = numbered('d', 40000);
+      ASSERT_EQ(write_new(*d, "SUB/DATA.BIN", files["SUB/DATA.BIN"]), 0);
       // The drive is still mounted, so the peers find the new file only if its writes have already
       // reached the image.
       std::string vol = volume_of(*d, file, c);
-      std::string report;
-      EXPECT_TRUE(fsck_clean(vol, &report)) << report;
-      EXPECT_EQ(mtype(vol, "/SUB/DATA.BIN"), std::string(40000, 'b'));
+      check_with_peers(vol, files);
       RunResult r = run("mdir -i " + quote(vol) + " ::/SUB");
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find("DATA     BIN     40000"), std::string::npos) << r.out;
+      // The directory takes one cluster beside those of its file. A second file takes all the
+      // others, so that the last cluster of the disk is written too.
+      const uint32_t used = 1 + (40000 + k.cluster_bytes - 1) / k.cluster_bytes;
+      ASSERT_EQ(d->free_space(fs), 0);
+      ASSERT_EQ(fs.free_clusters, k.clusters - used);
+      files["FILL.BIN"] = numbered('f', static_cast<size_t>(k.clusters - used) * k.cluster_bytes);
+      ASSERT_EQ(write_new(*d, "FILL.BIN", files["FILL.BIN"]), 0);
+      ASSERT_EQ(d->free_space(fs), 0);
+      EXPECT_EQ(fs.free_clusters, 0u) << "the second file fills the disk";
+      check_with_peers(volume_of(*d, file, c), files);
+      // A new drive knows only what the image file holds, so the old one goes first.
+      d.reset();
+      d = mount(file);
+      ASSERT_TRUE(d);
+      for (const auto& [path, bytes] : files) EXPECT_TRUE(read_all(*d, path) == bytes) << path;
+      ASSERT_EQ(d->free_space(fs), 0);
+      EXPECT_EQ(fs.free_clusters, 0u);
+      // Without the files and the directory the disk is as empty as it was made.
+      for (const auto& [path, bytes] : files) ASSERT_EQ(d->remove(P(path)), 0) << path;
+      ASSERT_EQ(d->remove_dir(P("SUB")), 0);
+      ASSERT_EQ(d->free_space(fs), 0);
+      EXPECT_EQ(fs.free_clusters, k.clusters);
+      EXPECT_TRUE(listed(*d, "/").empty());
+      check_with_peers(volume_of(*d, file, c), {});
     }
   }
 }
